An answer whose headers already announce a body larger than maxBodyBytes is still downloaded until the cap is hit, which wastes traffic and on a slow line can end as a time-out instead. Such a request should fail as soon as its headers arrive, with the usual size error.

Today the body cap is enforced only while data arrives. Get gives curl WriteBody as its write function and sets no size limit of its own next to it. In Poll, t.tooLarge then marks a transfer that WriteBody stopped. A server that sends a Content-Length far above the cap has therefore told us enough to give up, yet we probably take in almost a full cap's worth of body first. If the time-out strikes before that, t.tooLarge is still false, so the caller gets curl's time-out text and never learns that the answer was too big.

curl can do this check itself with CURLOPT_MAXFILESIZE_LARGE, which compares the announced length with a limit before the body is received. I prefer that to a header callback, which would have to parse Content-Length by hand. WriteBody has to stay, because a chunked answer announces no length and older curl versions check only the announced one. Two values need care. A limit of 0 means no limit to curl, so I leave the option unset for a cap of 0 and let WriteBody deal with it. The option takes a signed curl_off_t, so a size_t above its maximum is clamped rather than turned negative; that needs the limits header.

Poll has to change too. curl reports its own limit as CURLE_FILESIZE_EXCEEDED, and without a change that would reach the easy_strerror branch and give a generic text. Treating it like t.tooLarge keeps the message callers get now. With the default cap of 1048576 and a Content-Length of 52428800, the error is "the answer is larger than 1048576 bytes" both before and after, but now it comes without the body being fetched. One visible difference is that Body() is then empty, where it probably holds a partial body today.

A test should pin down an announced length one byte over the cap, which fails with that text and an empty body, and one exactly at the cap, which succeeds because curl rejects only larger sizes. An oversized chunked answer should still fail with the same message, and a cap of 0 should still refuse a non-empty body.

@@ -11,6 +11,7 @@
 #include "platform/services/HttpScript.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -141,6 +142,15 @@
     curl.easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!options.caBundle.empty())
         curl.easy_setopt(easy, CURLOPT_CAINFO, options.caBundle.c_str());
+    // An answer that announces a size above the cap fails on its headers, before its body is
+    // fetched; WriteBody still guards against one that announces none. A limit of 0 would mean "no
+    // limit" to curl, so a cap of 0 is left to WriteBody alone. A cap too large for curl's signed
+    // type is cut to that type's maximum.
+    if (options.maxBodyBytes > 0) {
+        const auto limit =
+            std::min<unsigned long long>(options.maxBodyBytes, std::numeric_limits<curl_off_t>::max());
+        curl.easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limit));
+    }
     curl.easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteBody);
     curl.easy_setopt(easy, CURLOPT_WRITEDATA, &t);
     curl.easy_setopt(easy, CURLOPT_PRIVATE, easy);
@@ -188,8 +198,9 @@
         HttpRequest& r = *t.request;
         curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.mStatus);
         // The size is tested first, because curl reports a transfer stopped by WriteBody as a mere
-        // write error. The status counts only once the transfer itself went well.
-        if (t.tooLarge)
+        // write error, and one stopped by curl's own limit with a text that does not name the cap.
+        // The status counts only once the transfer itself went well.
+        if (t.tooLarge || msg->data.result == CURLE_FILESIZE_EXCEEDED)
             r.mError = "the answer is larger than " + std::to_string(t.maxBody) + " bytes";
         else if (msg->data.result != CURLE_OK)
             r.mError = curl.easy_strerror(msg->data.result);
